The table command's tests here run neither --reference nor --convergence, so wrong exact-integral columns or a wrong listing of sums would pass. Cover both. The reference columns should be held against the exact integral, including rows with a pole, and the listing against the sums the refinement really tries. Mistyped values given with --convergence should end with their code and message, and --reference should give the same output on one CPU as on all. The exact-digits check should also stop accepting an empty field as the number 0, because that hides a missing value.

The command has two modes that produce numbers of their own. With --reference each row gains S, S_exact, S_error and y_exact, and with --convergence the command lists the sums of one row instead of a table. The opening comment of these tests promises rows, digits, argument checks and the progress line, and neither mode is among them. A swapped column or an error with the wrong sign would go unnoticed here.

The exact-digits test already has the right method. It recomputes each row from the typed values, with typed_real for the conversion and compute_row for the result, and compares bits. I want the same method for the new columns, because they are doubles whose rounding is part of the promise. Comparing text against literal digits would mean copying numbers out of the program's own output, which proves little.

That recomputation is written inside the loop of the exact-digits test, mixed with its expectations. It also sets tabulation::A before an ASSERT_EQ on the row count and clears it only at the end of the loop body. If that assertion fails, the test returns with A still set. I move the computation into driver_rows, which sets A, forms every row, clears A and only then returns. The reference test and the convergence test can then use it too.

A single row needs care there. The present step divides by n - 1, and the tables in that test all have several rows, so the division is safe today. The new tests also want one-row tables, so driver_rows takes a step of 0 when n is 1. This agrees with how the command's own step is described for a single row.

While reading bits_read I notice a gap. It checks that from_chars stops at the end of the text, but it ignores the error code. For an empty text the start and the end are the same pointer, so the check passes and the function returns its initial 0.

The first exact table starts at x = 0, which makes this concrete. If the command left the x field of that row empty, bits_read("") would give 0, its bits would equal those of the abscissa 0, and the expectation would hold. With a check that result.ec is std::errc(), the same empty field fails, because from_chars reports an invalid argument. A proper "0" or "-0" still passes.

The reference columns may legitimately be empty, so the comparison must know when a value is due. I use one helper, expect_field, which takes an optional double. Without a value the field must be empty, and with one it must read back to the same bits. This fits ExactIntegral well, since S(), error_of() and y() all return optionals.

For the reference test I choose three tables. The first, from 0 to 1 with a = 1, has no pole. The second runs from 1 to 5 in nine rows with a = -1. At x = 1 the denominator vanishes only at z = 1, which ExactIntegral does not count as a pole. At x = 3 the zero lies inside the interval, so the sum meets it while the principal value exists. At x = 5 the zero is at the upper limit, so there is no exact value either, and S_exact and y_exact must be empty.

The third table covers a pole that no node meets. With x = 2.7182818 and a = -1 the pole is at z = 2.7182818. A node 1 + 4k/N would need k/N = 0.42957045, which is 8591409/20000000 in lowest terms, and N never exceeds 499. The refinement therefore ends without a zero denominator, and the status must be "pole". The test counts such rows and expects exactly one, so the case cannot silently drop out.

For a row whose sum did meet the zero, I only require a status that is not empty. The description of the row format names both "discontinuity" and "pole", and which word wins when both apply still has to be checked, so I do not pin it. The first four fields are compared with a run without --reference, which shows that the option leaves the number, x, y and the partition count alone.

For the convergence listing I take the stopping count from driver_rows and form every sum from 1 interval up to that count with INTEGRAL. The listing must have one line per count after its header, and each line must carry the sum and its error against the exact integral. The first line has no earlier sum, so its difference must be empty.

On every later line I compare the magnitude of the difference with that of rounded_difference. I use magnitudes because the stopping rule is about how far two successive sums lie apart, whatever the sign. The test also checks that the magnitude is at most Eps on the last line and above it on all earlier ones. This ties the listing to the rule it is meant to illustrate, and a listing that ran one sum too far or stopped one short would fail.

The three values of --convergence go through the same kind of reading as the table's five, but the first is called X in messages. I add a non-number X, an a beyond a double and an empty Eps to the argument cases. For example, "abc" as X must end with code 106 and the message that X "abc" is not a number. The existing parameterised test already checks that nothing reaches standard output, so no new test body is needed.

Finally, the test that compares one CPU with all of them gains a table with --reference. Its 120 rows run from 0 to 5 with a = -1, so it includes rows with and without a pole. The exact integrals probably run on the workers alongside the rows, and they keep caches per thread, so this is a sensible place for a difference to show. The new tests that build ExactIntegral objects themselves release this thread's caches when they finish, as its header asks of a thread that made some.

@@ -1,21 +1,26 @@
 // The table command in this process: its rows against the interactive
-// program's table, its digits, its argument checks and messages, its
-// progress line.
+// program's table, its digits, its reference columns, its convergence
+// listing, its argument checks and messages, its progress line.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/number_reading.h"
 #include "support/cpu_sets.h"
+#include "table/exact_integral.h"
 #include "table/progress.h"
 #include "table/row_text.h"
 #include "table/table_command.h"
 #include "table_run.h"
+#include "tabulation/integrand.h"
 #include "tabulation/row.h"
 
 namespace {
@@ -140,12 +145,46 @@
 double bits_read(const std::string& text) {
   double value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_TRUE(result.ec == std::errc()) << "no number: \"" << text << "\"";
   EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
   return value;
 }
 
+// A field in exact digits: the very same double, or empty without a value.
+void expect_field(const std::string& text, const std::optional<double>& value) {
+  if (value) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(bits_read(text)), std::bit_cast<uint64_t>(*value)) << text;
+  } else {
+    EXPECT_EQ(text, "");
+  }
+}
+
 double typed_real(const std::string& text) {
   return static_cast<double>(console::convert_real(console::ShortString(text)).value);
+}
+
+struct DriverRow {
+  double x;
+  tabulation::RowValue value;
+};
+
+// The rows of a table (Xn Xk N a Eps) as the driver forms them, from the
+// values as it reads them.
+std::vector<DriverRow> driver_rows(const std::vector<std::string>& values) {
+  const double xn = typed_real(values[0]), xk = typed_real(values[1]);
+  const int n = std::stoi(values[2]);
+  const double dx =
+      n > 1 ? static_cast<double>((static_cast<long double>(xk) - xn) / (n - 1)) : 0.0;
+  const double eps = typed_real(values[4]);
+  std::vector<DriverRow> rows;
+  tabulation::A = typed_real(values[3]);
+  double x = xn;
+  for (int i = 1; i <= n; ++i) {
+    rows.push_back({x, tabulation::compute_row(x, eps)});
+    x = static_cast<double>(static_cast<long double>(x) + dx);
+  }
+  tabulation::A = 0;
+  return rows;
 }
 
 TEST(TableCommand, ExactDigitsReadBackToTheSameBits) {
@@ -165,28 +204,21 @@
     const auto rows = records(run.out, '\t');
     EXPECT_EQ(rows[0], (std::vector<std::string>{"i", "x", "y", "intervals", "status"}));
 
-    // The rows as the driver forms them, from the values as it reads them.
-    const double xn = typed_real(values[0]), xk = typed_real(values[1]);
-    const int n = std::stoi(values[2]);
-    const double dx = static_cast<double>((static_cast<long double>(xk) - xn) / (n - 1));
-    const double eps = typed_real(values[4]);
-    tabulation::A = typed_real(values[3]);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(n + 1));
-    double x = xn;
-    for (int i = 1; i <= n; ++i) {
-      const std::vector<std::string>& row = rows[static_cast<size_t>(i)];
-      const tabulation::RowValue value = tabulation::compute_row(x, eps);
-      EXPECT_EQ(std::bit_cast<uint64_t>(bits_read(row[1])), std::bit_cast<uint64_t>(x)) << row[1];
+    const std::vector<DriverRow> expected = driver_rows(values);
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const std::vector<std::string>& row = rows[i];
+      const tabulation::RowValue& value = expected[i - 1].value;
+      ASSERT_EQ(row.size(), 5u);
+      expect_field(row[1], expected[i - 1].x);
       if (value.ERR == 0) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(bits_read(row[2])), std::bit_cast<uint64_t>(value.value))
-            << row[2];
+        expect_field(row[2], value.value);
         EXPECT_EQ(row[3], std::to_string(value.N));
       } else {
         EXPECT_EQ(row[2], "");
       }
-      x = static_cast<double>(static_cast<long double>(x) + dx);
     }
-    tabulation::A = 0;
   }
   EXPECT_EQ(records(run_command({"-0", "0", "1", "1", "1", "--digits=exact"}).out)[1][1], "-0");
 }
@@ -289,6 +321,19 @@
      {"1", "два", "2", "3", "4"},
      106,
      "Runtime error 106: Xk \"два\" is not a number"},
+    // The three values of --convergence: X, a, Eps.
+    {"ConvergenceXNoNumber",
+     {"--convergence", "abc", "1", "1"},
+     106,
+     "Runtime error 106: X \"abc\" is not a number"},
+    {"ConvergenceABeyondADouble",
+     {"--convergence", "1", "1e400", "1"},
+     205,
+     "Runtime error 205: a \"1e400\" is beyond the range of a double"},
+    {"ConvergenceEmptyEps",
+     {"--convergence", "1", "1", ""},
+     106,
+     "Runtime error 106: Eps \"\" is not a number"},
 };
 
 void PrintTo(const ArgumentCase& c, std::ostream* out) {
@@ -361,6 +406,104 @@
   }
 }
 
+// With --reference a row keeps its number, x, y and count, and gains S, the
+// exact integral, S less it, and y from it.
+TEST(TableCommand, ReferenceColumnsHoldTheExactIntegral) {
+  const std::vector<std::vector<std::string>> tables = {
+      {"0", "1", "11", "1", "1e-6"},  // no pole
+      // x = 1: the zero at z = 1 is no pole; then poles that nodes meet, the
+      // last at the upper limit, where not even a principal value exists.
+      {"1", "5", "9", "-1", "1e-6"},
+      {"2.7182818", "2.7182818", "1", "-1", "1e-3"},  // a pole that no node meets
+  };
+  int unmet_poles = 0;
+  for (const auto& values : tables) {
+    SCOPED_TRACE("Xn " + values[0] + ", a " + values[3]);
+    std::vector<std::string> arguments = values;
+    arguments.insert(arguments.end(), {"--digits", "exact"});
+    const auto plain = records(run_command(arguments).out);
+    arguments.push_back("--reference");
+    const table_test::Run run = run_command(arguments);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+              std::string(kHeader) + ",S,S_exact,S_error,y_exact");
+
+    const auto rows = records(run.out);
+    const std::vector<DriverRow> expected = driver_rows(values);
+    ASSERT_EQ(plain.size(), expected.size() + 1);
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const std::vector<std::string>& row = rows[i];
+      ASSERT_EQ(row.size(), 9u);
+      for (size_t field = 0; field < 4; ++field) EXPECT_EQ(row[field], plain[i][field]);
+
+      const tabulation::RowValue& value = expected[i - 1].value;
+      table::ExactIntegral exact(expected[i - 1].x, typed_real(values[3]));
+      const bool has_pole = exact.pole() != table::Pole::kNone;
+      if (value.ERR == 0) {
+        EXPECT_EQ(row[4], has_pole ? "pole" : "");
+        expect_field(row[5], value.S);
+        expect_field(row[7], exact.error_of(value.S));
+        if (has_pole) ++unmet_poles;
+      } else {
+        EXPECT_NE(row[4], "");
+        EXPECT_EQ(row[5], "");
+        EXPECT_EQ(row[7], "");
+      }
+      expect_field(row[6], exact.S());
+      expect_field(row[8], exact.y());
+    }
+  }
+  EXPECT_EQ(unmet_poles, 1);
+  table::release_exact_integral_caches();
+}
+
+// --convergence lists the sums one row's refinement tries: 1, 2, … intervals,
+// up to the first that differs from the sum before by at most Eps.
+TEST(TableCommand, ConvergenceListsTheSumsOfTheRefinement) {
+  const std::vector<std::vector<std::string>> points = {{"1", "1", "1e-4"}, {"-0.5", "2", "1e-3"}};
+  for (const auto& point : points) {
+    SCOPED_TRACE("X " + point[0] + ", a " + point[1]);
+    const table_test::Run run =
+        run_command({"--convergence", point[0], point[1], point[2], "--digits", "exact"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto rows = records(run.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"N", "S", "difference", "S_error"}));
+
+    const DriverRow last = driver_rows({point[0], point[0], "1", point[1], point[2]})[0];
+    ASSERT_EQ(last.value.ERR, 0);
+    const double a = typed_real(point[1]), eps = typed_real(point[2]);
+    std::vector<double> sums;
+    tabulation::A = a;
+    for (int16_t count = 1; count <= last.value.N; ++count) {
+      int16_t ERR = 0;
+      sums.push_back(tabulation::INTEGRAL(last.x, count, ERR));
+    }
+    tabulation::A = 0;
+
+    ASSERT_EQ(rows.size(), sums.size() + 1);
+    table::ExactIntegral exact(last.x, a);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      SCOPED_TRACE("intervals " + std::to_string(i));
+      const std::vector<std::string>& row = rows[i];
+      ASSERT_EQ(row.size(), 4u);
+      EXPECT_EQ(row[0], std::to_string(i));
+      expect_field(row[1], sums[i - 1]);
+      expect_field(row[3], exact.error_of(sums[i - 1]));
+      if (i == 1) {
+        EXPECT_EQ(row[2], "");  // no sum before it
+        continue;
+      }
+      const double difference = std::fabs(bits_read(row[2]));
+      EXPECT_EQ(difference, std::fabs(table::rounded_difference(sums[i - 1], sums[i - 2])));
+      EXPECT_EQ(difference <= eps, i == sums.size()) << row[2];
+    }
+  }
+  table::release_exact_integral_caches();
+}
+
 // What the rows are is no matter of how many CPUs compute them.
 TEST(TableCommand, SameOutputOnOneCpuAndOnAll) {
   cpu_set_t all;
@@ -371,6 +514,7 @@
       {"-7", "3", "401", "1", "1e-6"},
       {"700", "712", "300", "0.5", "1e-9", "--digits", "exact"},
       {"-2", "2", "97", "-0.75", "-1", "--tsv"},
+      {"0", "5", "120", "-1", "1e-6", "--reference"},
   };
   for (const auto& arguments : tables) {
     const table_test::Run threaded = run_command(arguments);
